The red-ink tests check a page with one seal and how a grey page is refused a red mask, but leave several promises of the same code unchecked. We want coverage for a page with two seals, where the reported rectangle must enclose both and black text between them must survive. The rectangle variant of the search should agree with the whole-page one. A grey page should still be binarised when red ink is asked for. The six-row widening of the mask needs a reference check away from the page edges. A regression in any of these could damage recognised text.

The grey part of the mask test asks one question: BuildRedMask on a grey page returns 0 and leaves the handle null. That covers the mask step, but not the entry points that an engine step would probably call with whatever page it has. A grey page has to pass through them and come out binarised, and these lines say nothing about that.

The seal page has a similar limit. MakeSealPage draws at most one ring, centred at column 1100 and row 1600 with radii 225 and 200. With one seal, a search that returns the last large component gives the same answer as a search that returns the union of them all. Only a second seal can tell these two apart.

To draw a second seal I need the ring code outside MakeSealPage. The ring for the small-seal case is another copy of the same loop, with the same colour and the same row flip. A third copy would be the easy road, but three loops that must agree on the direction of the rows are a poor base for tests. I therefore move the drawing into one helper, DrawRing, which takes the centre and the two radii and reads the image height for the flip.

For the seal page the helper draws exactly the same pixels, because its bounds include both ends just as the present loop does. The small ring changes very slightly. Its present loop stops before column 540 and row 840, so the pixel at column 540, row 720, which lies exactly 120 from the centre, is left out. The helper includes it, and the ring becomes 241 pixels wide instead of 240.

At 11812 pixels per metre, which is 300 dpi, that is still 0.8 inches to one decimal. The ring stays well below an inch, so the expectation that it is no seal holds for the same reason as before. I prefer this to giving the helper an exclusive bound, which would alter the larger seal and its stated box instead.

The second ring is centred at column 450, row 1700, with the same radii. Its box is 225 to 675 across and 1475 to 1925 down, while the first box is 875 to 1325 across and 1375 to 1825 down. The enclosing rectangle is therefore 225, 1375, 1325, 1925. The offset of 100 rows is deliberate: each seal supplies two sides, so neither box alone can pass for the union.

I keep both seals in the lower part of the page. The size test is documented as stricter in the upper third, and a case near that limit would pin down a number I only know approximately. The tolerances are 8 pixels across and 4 down, because the widening works on whole bytes and adds three rows above and two below. An exact comparison would tie the test to byte alignment.

Between the two seals I draw a short black word at column 725, with its top at row 1600. It lies inside the enclosing rectangle but outside both seals, since the gap runs from column 675 to column 875. This is the case where confusing the rectangle with the seals would do harm: blanking everything inside the reported rectangle would delete real text. The same word goes on the plain page, so the two pages differ only in the seals.

That makes the main check simple. The plain page is white where the seals would be, so the working image of the sealed page should equal that of the plain page byte for byte. I also count the black pixels of the word on the plain page and require more than 200, so that the comparison cannot pass merely because the word was never drawn. I compare the vectors inside EXPECT_TRUE because a failure would otherwise print the first few bytes of each page buffer, which tell little.

The same test loads the sealed page once more and calls BinarizeRectFindRedInk with a rectangle of 0, 0, 100, 100. For a colour page that call is specified to search the whole page, whatever rectangle it receives. The chosen corner contains neither seal, so an implementation that honoured the rectangle would find nothing. I expect the same four coordinates as from BinarizeFindRedInk and the same working bytes.

For the grey page I use white paper of 64 by 40 pixels with a black bar across rows 10 to 19. FindRedInk must return 0, since it serves only 24-bit pages. BinarizeFindRedInk must return 1 and leave the caller's rectangle alone, so I pass 1, 2, 3, 4 and check that these values survive. Starting from zeros would not show whether the function wrote its "none found" answer.

The rectangle call on that page needs a little care, because loading already binarises it and a call that does nothing would look correct. I invert the working image first and then ask for 0, 0, 63, 39. The bar holds only value 0 and the paper only 255, so a single threshold must separate them. Row 15 has to be black and row 5 white again. The rectangle there covers the whole page, since the contract has a grey page binarised over the rectangle it is given.

The widening gets a naive reference in the style of the morphology test. A mark in row 10 must make its byte nonzero in rows 7 to 12 and nowhere else. Seen from an output row, the sources are the two rows above it, the row itself and the three rows below it. I compare only whether a byte is nonzero, because the contract does not fix which bits the smear sets.

The random marks stay at least eight rows from the top and the bottom. How the function treats marks close to those edges is not spelled out, and I do not want to turn a guess into a requirement. Widths run from 1 to 70, so partial last bytes are included, and three marks per round let their ranges overlap at times. The opening comment also has to mention the widening, the second seal and the grey page, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Red-ink detection: the mask's pixel rule, the morphology against naive references, and a page with black
-// text, a red ring seal and red strokes (the seal found and dropped, the text unchanged, Tesseract reading
-// the same text as without the seal).
+// Red-ink detection: the mask's pixel rule, the morphology and the widening against naive references, a page
+// with black text, a red ring seal and red strokes (the seal found and dropped, the text unchanged, Tesseract
+// reading the same text as without the seal), the same page with a second seal, and a grey page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,26 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(RedInkTest, GreyPageIsBinarisedWithoutASearch) {
+  // White paper with a black bar across rows 10 to 19.
+  const auto inBar = [](int y) { return y >= 10 && y < 20; };
+  DibImage* image = DibCreate(kDibTypeGray8, 64, 40, nullptr, 0, 0, 0, kDibMemMoveable);
+  ASSERT_NE(image, nullptr);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) RefSet(image, x, y, inBar(y) ? 0 : 255);
+  CPageImage page;
+  ASSERT_EQ(page.LoadDIB(DibDetachHandle(image)), 0);
+  PageRect scratch{}, given{1, 2, 3, 4};
+  EXPECT_EQ(page.FindRedInk(&scratch), 0);
+  EXPECT_EQ(page.BinarizeFindRedInk(&given), 1);
+  EXPECT_TRUE(given.left == 1 && given.top == 2 && given.right == 3 && given.bottom == 4);
+  // Inverted first, so that a call that writes nothing shows.
+  page.InvertBits();
+  EXPECT_EQ(page.BinarizeRectFindRedInk(0, 0, 63, 39, &scratch), 1);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(BitAt(page, x, y), inBar(y)) << x << "," << y;
+}
+
 bool Px(const std::vector<uint8_t>& img, int w, int h, int x, int y, bool outside) {
   if (x < 0 || x >= w || y < 0 || y >= h) return outside;
   return (img[size_t((w + 7) / 8) * y + x / 8] >> (7 - x % 8)) & 1;
@@ -100,6 +120,40 @@
   }
 }
 
+TEST_F(RedInkTest, WidenMaskReachesThreeRowsUpAndTwoDown) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const int w = 1 + int(rng() % 70), h = 20 + int(rng() % 20), rowBytes = (w + 7) / 8;
+    std::vector<uint8_t> src(size_t(rowBytes) * h, 0), widened(src.size(), 0);
+    // The marks keep clear of the first and last rows, so that each reaches its full six rows.
+    for (int mark = 0; mark < 3; ++mark) {
+      const int x = int(rng() % w), y = 8 + int(rng() % (h - 16));
+      src[size_t(rowBytes) * y + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    CPageImage::WidenMask(widened.data(), src.data(), w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int b = 0; b < rowBytes; ++b) {
+        bool reached = false;
+        for (int from = y - 2; from <= y + 3; ++from)
+          if (from >= 0 && from < h) reached = reached || src[size_t(rowBytes) * from + b] != 0;
+        ASSERT_EQ(widened[size_t(rowBytes) * y + b] != 0, reached) << w << "x" << h << " row " << y;
+      }
+    }
+  }
+}
+
+// Draws a red ring between the two radii about (cx, cy), a point in top-down page pixels.
+void DrawRing(imaging::Image& page, int cx, int cy, int outer, int inner) {
+  for (int y = cy - outer; y <= cy + outer; ++y) {
+    for (int x = cx - outer; x <= cx + outer; ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      // The kit's rows count from the bottom.
+      if (d <= outer && d >= inner)
+        page.SetPixelColor(x, page.Height() - 1 - y, imaging::MakeRgb(220, 35, 40));
+    }
+  }
+}
+
 // A 300 dpi page (11812 pixels per metre) of black text, with red strokes and, when asked, a red ring seal
 // of 1.5 inches in its lower half. Returns the seal's box (top-down page pixels).
 PageRect MakeSealPage(imaging::Image& page, bool seal) {
@@ -115,13 +169,7 @@
   page.DrawText(150, h - 1 - 750, "red", 50, true, imaging::MakeRgb(210, 20, 30));
   const int cx = 1100, cy = 1600, outer = 225, inner = 200;
   if (seal) {
-    for (int y = cy - outer; y <= cy + outer; ++y) {
-      for (int x = cx - outer; x <= cx + outer; ++x) {
-        const double d = std::hypot(x - cx, y - cy);
-        // The kit's rows count from the bottom.
-        if (d <= outer && d >= inner) page.SetPixelColor(x, h - 1 - y, imaging::MakeRgb(220, 35, 40));
-      }
-    }
+    DrawRing(page, cx, cy, outer, inner);
     page.DrawText(cx - 120, h - 1 - (cy - 45), "SEAL", 90, true, imaging::MakeRgb(220, 35, 40));
   }
   return {cx - outer, cy - outer, cx + outer, cy + outer};
@@ -181,6 +229,41 @@
   EXPECT_EQ(textA, textB);
 }
 
+TEST_F(RedInkTest, TwoSealsShareOneRectangleAndTheTextBetweenStays) {
+  imaging::Image sealed, plain;
+  const PageRect first = MakeSealPage(sealed, true);
+  MakeSealPage(plain, false);
+  // A second seal to the left and a little lower: each seal gives two sides of the rectangle.
+  const PageRect second{225, 1475, 675, 1925};
+  DrawRing(sealed, 450, 1700, 225, 200);
+  for (imaging::Image* image : {&sealed, &plain})
+    image->DrawText(725, image->Height() - 1 - 1600, "text", 50, false, imaging::MakeRgb(0, 0, 0));
+  CPageImage a, b, c;
+  LoadKitImage(a, sealed, 11812);
+  LoadKitImage(b, plain, 11812);
+  LoadKitImage(c, sealed, 11812);
+  PageRect found{}, none{}, byRect{};
+  ASSERT_EQ(a.BinarizeFindRedInk(&found), 1);
+  ASSERT_EQ(b.BinarizeFindRedInk(&none), 1);
+  EXPECT_NEAR(found.left, second.left, 8);
+  EXPECT_NEAR(found.top, first.top, 4);
+  EXPECT_NEAR(found.right, first.right, 8);
+  EXPECT_NEAR(found.bottom, second.bottom, 4);
+  // Both seals are white, and the word between them is there as on the page without seals.
+  int between = 0;
+  for (int y = 1600; y < 1680; ++y)
+    for (int x = 700; x < 860; ++x) between += BitAt(b, x, y);
+  EXPECT_GT(between, 200);
+  EXPECT_TRUE(WorkingBytes(a) == WorkingBytes(b));
+  // A colour page is searched whole, whatever rectangle is asked for.
+  ASSERT_EQ(c.BinarizeRectFindRedInk(0, 0, 100, 100, &byRect), 1);
+  EXPECT_EQ(byRect.left, found.left);
+  EXPECT_EQ(byRect.top, found.top);
+  EXPECT_EQ(byRect.right, found.right);
+  EXPECT_EQ(byRect.bottom, found.bottom);
+  EXPECT_TRUE(WorkingBytes(c) == WorkingBytes(a));
+}
+
 TEST_F(RedInkTest, ResolutionRuleAndSmallSeals) {
   EXPECT_EQ(CPageImage::RedInkDpi(2834), 300);
   EXPECT_EQ(CPageImage::RedInkDpi(11811), 299);
@@ -193,11 +276,7 @@
   imaging::Image image;
   image.Create(800, 1000, 24);
   image.Clear(255);
-  for (int y = 600; y < 840; ++y)
-    for (int x = 300; x < 540; ++x) {
-      const double d = std::hypot(x - 420, y - 720);
-      if (d <= 120 && d >= 105) image.SetPixelColor(x, 999 - y, imaging::MakeRgb(220, 35, 40));
-    }
+  DrawRing(image, 420, 720, 120, 105);
   CPageImage page;
   LoadKitImage(page, image, 11812);
   PageRect found{};
